Loading the tray icon table again while the icon is already in the notification area, for example after switching to another tray style, leaves the old picture on display until something else changes the icon. Worse, a picture that the pack does not have wipes the one already in its slot, so the tray can later show an empty icon. After a reload, the picture on display should be replaced at once by its counterpart from the newly loaded table, and a slot that the pack has no picture for should keep the one it had.

`LoadIcons` fills `icons` from the pack and sets `iconCount`, and that is all it does. The picture on display is not read from `icons` by the desktop, though. It lives in `notifyData.icon`, which is a copy that `Show` takes from the table and passes to `m_backend.Modify`. Refilling the table therefore changes neither the record nor the desktop, and the old style stays up until some later call reaches `Show`.

The first load happens before the icon is added, so nothing is lost there. The settings code also calls `LoadIcons` on the main window's live icon, and that is where the stale picture matters. Whether that caller asks for the index again afterwards still has to be checked, but even if it does, an additional `Modify` with the right picture is harmless. Refreshing inside `LoadIcons` means that correct display no longer depends on each caller remembering a second step.

The same loop has a second weakness. `ExtractIconFromPack` returns a null icon when the pack has no such entry, and the loop assigns that result unconditionally. Today this shows up only when the slot is next chosen. Once a reload refreshes the display at once, the empty icon would reach the tray immediately, so I have to deal with it in the same change. Keeping the previous picture matches what the existing comment already promises for the sender slot, where a picture already put there survives a reload. On a first load with a missing entry the slot is empty before and after, so nothing changes there.

To refresh the display I need to know which slot is on it. `statusIndex` looks like a candidate, but it is a public field that callers manage, and during blinking the tray may show the blank icon or the `blinkMode` icon instead. Resetting the tray to the status icon in the middle of a blink would put the display out of step with `blinkPhase`. A new member recording the last slot would be direct, but it changes the class declaration for something the record already tells us. Copies of a `QIcon` share their `cacheKey()`, so comparing the record's icon with the table finds the slot. That lookup has to run before the loop overwrites the table.

Take an icon that is added and shows `icons[kTrayOnline]`, slot 2, loaded with `trayStyle` 0. A call with `trayStyle` 1 now puts the new picture into slot 2, while `notifyData.icon` still holds the style 0 picture and the backend hears nothing. With the change, `ShownSlot` returns 2 before the loop, and `Show(2)` runs after it, so the record and the backend both get the style 1 picture. If the second pack lacks the slot 2 entry, the present code leaves `icons[2]` null. The new code leaves the style 0 picture there and hands that same picture to the backend again.

Some states need no refresh. If the icon is not added, the lookup is skipped and the backend is not called, since the add takes its picture from the table anyway. If the record holds a null icon, there is no slot to recognise, because every default-constructed `QIcon` has key 0, so the helper returns -1. If the sender's picture is on display, its slot is not reloaded, and handing over the same picture changes nothing. Should two slots ever hold copies of one icon, the lower slot wins. That is probably academic, since each slot is extracted separately.

The lookup relies on `Show` storing a plain copy of the table's icon. Someone who later scales or redraws the picture there would break the match silently, so I note this beside `Show`. The opening comment of the file also gains a sentence about reloading, because it currently describes loading only as a step before the add.

Tests with a recording backend should pin down four things. A reload after the add sends one `Modify` carrying the new picture of the shown slot, and a reload before the add sends none. A reload while the blank phase of a blink is showing sends the new blank picture and leaves `blinkPhase` alone. A reload from a pack without the entries leaves the earlier pictures in `icons`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record for the notification area and hands it whole to the backend whenever the
  * picture or the tip changes. Load the icon table before adding the icon: the add takes its
- * picture from the table, and the index and tip setters return 0 until the icon is added. Mouse
+ * picture from the table, and the index and tip setters return 0 until the icon is added. Loading
+ * the table again later also hands the shown slot's new picture to the backend. Mouse
  * reports arrive through the owner window and become calls on the registered main window or
  * messages posted to the icon's window. Blinking and the reconnect toggle each keep their own
  * phase, so one call advances one step.
@@ -15,20 +16,42 @@
 #include "TrayIconMainWindowCalls.h"
 #include "Wnd.h"
 
+namespace {
+
+// The slot whose picture is shown, or -1. Copies of a QIcon share their cache key, so the copy in
+// the record identifies its slot until the table is filled again. Null icons all have the same
+// key and identify no slot.
+int ShownSlot(const std::array<QIcon, kTrayIconCount>& icons, const QIcon& shown) {
+  if (shown.isNull()) return -1;
+  for (int slot = 0; slot < kTrayIconCount; ++slot) {
+    if (icons[static_cast<std::size_t>(slot)].cacheKey() == shown.cacheKey()) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
+
 CTrayIcon::CTrayIcon(TrayBackend& backend) : m_backend(backend) {}
 
 void CTrayIcon::LoadIcons(const QString& iconIndexPath, const QString& iconDataPath,
                           int trayStyle) {
+  // Looked up before the loop replaces the pictures that the record is compared with.
+  const int shownSlot = added ? ShownSlot(icons, notifyData.icon) : -1;
   for (int slot = 0; slot < kTrayIconCount; ++slot) {
     const QString name = TrayIconName(slot, trayStyle);
     // The sender slot has no name and is skipped, so a picture already put there survives a
     // reload.
-    if (!name.isEmpty())
-      icons[static_cast<std::size_t>(slot)] =
-          ExtractIconFromPack(name, iconIndexPath, iconDataPath);
+    if (name.isEmpty()) continue;
+    // A pack without the picture gives a null icon; the slot then keeps what it had, so a reload
+    // never empties the tray.
+    const QIcon picture = ExtractIconFromPack(name, iconIndexPath, iconDataPath);
+    if (!picture.isNull()) icons[static_cast<std::size_t>(slot)] = picture;
   }
   // Until this is set the count is 0 and SetIconIndex turns down every index.
   iconCount = kTrayIconCount;
+  // The desktop holds a copy of the old picture. The slot stays the same, so a blink or a
+  // reconnect toggle in progress keeps its phase.
+  if (shownSlot >= 0) Show(shownSlot);
 }
 
 void CTrayIcon::Add(CWnd* owner) {
@@ -58,6 +81,7 @@
 }
 
 // Indexes the table unchecked, so callers pass a slot constant or a value they have range-checked.
+// The record must get a plain copy of the table's icon: ShownSlot recognises the slot by it.
 int CTrayIcon::Show(int index) {
   notifyData.icon = icons[static_cast<std::size_t>(index)];
   return m_backend.Modify(notifyData) ? 1 : 0;
